The on-screen comparison in the terminal render bench can print a ratio even though one side never did its work. This happens when our window never appears on the X server, when the frames for xterm are not completely saved, or when xterm exits with an error code. In these cases the bench should say what went wrong and fail, because a verdict from such a run is misleading.

The on-screen run rests on three things that the present lines do not check. The loop that waits for `isExposed()` ends either because the window is exposed or because 10000 ms have passed, and what follows is the same in both cases. The block that writes `frames.bin` ignores the results of `open` and `write`, and it ignores the `open` of `empty.bin` too. In `runXterm`, an exit counts as good when `exitStatus()` is `NormalExit`, which only means that xterm did not crash.

Each gap skews the timing instead of stopping the run. If the window is still unexposed after 10000 ms, Qt probably skips most of the drawing, so our side would look faster than it is. If the temporary folder has room for 100 of 300 frames, the later `write` calls fail unnoticed, and `cat` feeds xterm a third of the output while the time is probably still divided by all 300 frames. If xterm cannot open the display, it exits with code 1. `exitStatus()` is still `NormalExit`, so `runXterm` goes on to the `xdpyinfo` step and returns a small positive time for a run that drew nothing.

I want the bench to stop with a message on stderr in these cases. Printing the figures with a warning is the other option, but a script that reads the result could easily miss the warning, and a figure from half the work is of no use. For the window, I evaluate the same exposure condition again after the loop, through one small lambda, so a window that appears during the last `processEvents` call still counts. The 10000 ms limit stays as it is.

For the files, comparing the result of `write` with `frame.size()` is not enough, because `QFile` buffers and an error may only surface when the buffer goes out. I therefore call `flush()` as well, before xterm can read the file. An invalid `QTemporaryDir` needs no check of its own, since opening a file in it fails and takes the same path. In `runXterm` I return -1 for a non-zero exit code, the value the function already uses for a crash or a timeout, so the callers need no new convention. I print the code and xterm's own error text there, because only that function has the `QProcess`. I expect xterm to exit with 0 once `cat` has finished, which is worth confirming with the installed version.

With the new lines, the run with 100 of 300 frames stops before any on-screen timing, and the xterm that exits with code 1 yields -1 instead of a time. A healthy run takes the same steps as before, and the extra flush happens before the timed rounds. The checks to make by hand are a `--xterm` program that exits with 1, such as `/bin/false`, and a `TMPDIR` that cannot be written. Both should end with a message and without a ratio.

@@ -111,6 +111,13 @@
                           QStringLiteral("gray90"), QStringLiteral("-e"), QStringLiteral("/bin/cat"), payload});
     process.start();
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        // It ended by itself, but with an error (no display to open, a refused option): its time
+        // says nothing about drawing the payload.
+        std::fprintf(stderr, "xterm ended with exit code %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
         return -1;
     }
     QProcess sync;
@@ -206,20 +213,31 @@
     }
     QElapsedTimer exposing;
     exposing.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && exposing.elapsed() < 10000) {
+    const auto exposed = [&view] { return view.windowHandle() && view.windowHandle()->isExposed(); };
+    while (!exposed() && exposing.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!exposed()) {
+        // Repaints of a window that is not on the screen would be timed without their drawing.
+        std::fprintf(stderr, "the view's window did not appear on the X server\n");
+        return 1;
     }
     QTemporaryDir folder;
     const QString full = folder.filePath(QStringLiteral("frames.bin"));
     const QString empty = folder.filePath(QStringLiteral("empty.bin"));
     {
+        // xterm must get every frame: a file cut short would make it look faster than it is.
         QFile file(full);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         for (const QByteArray& frame : payload) {
-            file.write(frame);
-        }
+            written = written && file.write(frame) == frame.size();
+        }
+        written = written && file.flush();
         QFile none(empty);
-        none.open(QIODevice::WriteOnly);
+        if (!written || !none.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write the frames for xterm to a temporary folder\n");
+            return 1;
+        }
     }
     std::vector<double> oursMs;
     std::vector<double> xtermMs;
